The font library tests check which face finally serves a script, but they hardly tell a script's own face from a fallback. HasOwnFace could answer yes for a borrowed face and the tests would still pass. Two situations also go untested: bold text in a script family that has only a regular file, and a damaged Arabic file beside a good main font. Please cover these cases, and pin down own faces and the number of loaded faces where files are missing or broken. Tests that need installed Noto fonts should still skip without them.

FontLibrary answers two different questions. Face says which face to draw with, and it may borrow one, while HasOwnFace says whether the script's own family has a face in that weight, with no fallback. The present checks mostly pin down the first answer. In the fallback test, the final check says that Face(FontScript::Main, FontWeight::Bold) equals main, because the regular file serves when there is no bold one. Nothing there asks the library whether it knows that this face is borrowed.

That matters because a wrong HasOwnFace would be easy to miss. Suppose it simply returned Face(script, weight) != nullptr. With only NotoSans-Regular.ttf in the folder, Face gives main for bold, so HasOwnFace(FontScript::Main, FontWeight::Bold) would give true. The existing bold check still passes in that situation, since it only compares the pointer that Face returns. With the new expectation of false, the same mistake fails at once. The same reasoning holds for Arabic in that folder, where the main face stands in.

I add those checks at the end of the fallback test, after its warning count. The order is deliberate: the count of exactly one Arabic warning then still describes the layout requests made earlier, and the extra questions cannot affect it. I also expect LoadedFaceCount to be 1 there. The folder holds one usable file, so the number stays at 1 however many scripts and weights have been asked for.

The second gap is the order of the fallback. The library is meant to prefer a family's own regular face when its bold is missing, and to turn to the main face only after that. The existing bold check cannot tell these two steps apart, because for FontScript::Main the regular face of the family and the main face are the same object. A script other than main is needed, and Arabic is the natural choice because the fallback test already uses it.

So I want a folder with the regular main file and the regular Arabic file, and no bold file. Face(FontScript::Arabic) has to be the Arabic family's face and differ from Face(FontScript::Main). Face(FontScript::Arabic, FontWeight::Bold) has to return the same pointer as the regular Arabic request. HasOwnFace has to be true for regular and false for bold. If the library went straight to the main face for bold, the pointer comparison would fail, and bold Arabic on screen would turn into missing glyphs.

The third gap is a damaged script file. The existing broken-file test puts the text "not a font" into the main file, so Face(FontScript::Main) is null and there is nothing left to fall back to. A damaged Arabic file beside a working main file is a different path: the warning has to name the Arabic file, and Arabic requests have to land on the main face instead of null. I expect Face(FontScript::Arabic) to equal main, HasOwnFace for Arabic to be false and LoadedFaceCount to be 1, so a file that fails to open does not count as a loaded face.

Both new tests need the installed files, and here I have to be careful. A system lookup may probably return some other font that merely covers Arabic, and its file name would mean nothing to a folder lookup that goes by Noto names. I therefore ask a FontLibrary built on the system fonts for the script's face and accept its path only when FamilyName matches FontLocator::FamilyName(script). When the family is missing, Face hands back the main face or null, the helper returns an empty string, and the test skips.

That helper belongs in the fixture, beside CountWarnings, because two tests share it. It creates a library of its own, which may log a warning about a missing family, so a test has to call it before it opens its LogCapture. I say so in its comment. I considered a bare FontLocator lookup instead, but it returns only a path and an index, which gives no way to confirm the family.

The two existing tests without any usable font deserve the matching negative checks. In the empty folder, the present lines confirm that the layout has no glyphs and that "No fonts found" is logged. I add that Face(FontScript::Thai) is null, that neither main nor Thai has its own face, and that LoadedFaceCount is 0. In the broken main file test, I add that HasOwnFace is false and the count is 0, which ties the null face to a load that left nothing behind.

I leave out two things. I do not assert how many warnings a missing bold file produces, because the library's promise of one warning concerns a missing family, not a missing weight. I also do not test a folder that has Arabic but no main file, since which face should then serve main text still has to be checked. All existing checks stay as they are, and the new ones only add expectations.

@@ -47,6 +47,15 @@
     // that.
     void SetUp() override { Log::SetQuiet(true); }
     void TearDown() override { Log::SetQuiet(false); }
+
+    // The installed regular file of the script's own Noto family, or an empty string without one.
+    // It can log a warning for a missing family, so call it before opening a LogCapture.
+    static std::string InstalledFile(FontScript script) {
+        FontLibrary system;
+        const FontFace* face = system.Face(script);
+        bool own = face != nullptr && face->FamilyName() == FontLocator::FamilyName(script);
+        return own ? face->Path() : std::string();
+    }
 
     static size_t CountWarnings(const LogCapture& capture, const std::string& text) {
         size_t count = 0;
@@ -102,6 +111,11 @@
     }
     EXPECT_EQ(CountWarnings(capture, "Arabic"), 1u);
     EXPECT_EQ(fonts.Face(FontScript::Main, FontWeight::Bold), main) << "no bold file: regular serves";
+    // A borrowed face is not reported as the script's own.
+    EXPECT_TRUE(fonts.HasOwnFace(FontScript::Main));
+    EXPECT_FALSE(fonts.HasOwnFace(FontScript::Main, FontWeight::Bold));
+    EXPECT_FALSE(fonts.HasOwnFace(FontScript::Arabic));
+    EXPECT_EQ(fonts.LoadedFaceCount(), 1);
 }
 
 TEST_F(TextFontLibraryTest, FolderWithTheNotoFilesServesEveryScript) {
@@ -133,6 +147,27 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(TextFontLibraryTest, BoldOfAScriptWithoutABoldFileUsesItsOwnRegularFace) {
+    const std::string mainFile = InstalledFile(FontScript::Main);
+    const std::string arabicFile = InstalledFile(FontScript::Arabic);
+    if (mainFile.empty() || arabicFile.empty()) {
+        GTEST_SKIP() << "Noto Sans or Noto Sans Arabic is not installed (fonts-noto-core)";
+    }
+    TempFolder folder;
+    for (const std::string& file : {mainFile, arabicFile}) {
+        fs::create_symlink(file, fs::path(folder.path) / fs::path(file).filename());
+    }
+    FontLibrary fonts(folder.path);
+    const FontFace* arabic = fonts.Face(FontScript::Arabic);
+    ASSERT_NE(arabic, nullptr);
+    EXPECT_EQ(arabic->FamilyName(), FontLocator::FamilyName(FontScript::Arabic));
+    EXPECT_NE(arabic, fonts.Face(FontScript::Main));
+    // The family's regular face comes before the main face, which has no Arabic letters.
+    EXPECT_EQ(fonts.Face(FontScript::Arabic, FontWeight::Bold), arabic);
+    EXPECT_TRUE(fonts.HasOwnFace(FontScript::Arabic));
+    EXPECT_FALSE(fonts.HasOwnFace(FontScript::Arabic, FontWeight::Bold));
+}
+
 TEST_F(TextFontLibraryTest, NoFontsAtAllLaysOutNothingWithoutCrashing) {
     TempFolder folder;
     LogCapture capture;
@@ -143,6 +178,10 @@
     ASSERT_EQ(layout->lines.size(), 2u);
     EXPECT_GT(layout->lines[1].baseline, layout->lines[0].baseline);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "No fonts found"));
+    EXPECT_EQ(fonts.Face(FontScript::Thai), nullptr);
+    EXPECT_FALSE(fonts.HasOwnFace(FontScript::Main));
+    EXPECT_FALSE(fonts.HasOwnFace(FontScript::Thai));
+    EXPECT_EQ(fonts.LoadedFaceCount(), 0);
     // The bitmap takes its size from the layout's box, so it comes out at 100 by 40 even with no
     // glyph to draw.
     TextBitmap bitmap = TextRasterizer().Render(*layout);
@@ -160,6 +199,29 @@
     FontLibrary fonts(folder.path);
     EXPECT_EQ(fonts.Face(FontScript::Main), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Cannot open font " + path));
+    EXPECT_FALSE(fonts.HasOwnFace(FontScript::Main));
+    EXPECT_EQ(fonts.LoadedFaceCount(), 0);
+}
+
+TEST_F(TextFontLibraryTest, BrokenScriptFileIsReportedAndTheMainFaceServesTheScript) {
+    const std::string mainFile = InstalledFile(FontScript::Main);
+    const std::string arabicFile = InstalledFile(FontScript::Arabic);
+    if (mainFile.empty() || arabicFile.empty()) {
+        GTEST_SKIP() << "Noto Sans or Noto Sans Arabic is not installed (fonts-noto-core)";
+    }
+    TempFolder folder;
+    fs::create_symlink(mainFile, fs::path(folder.path) / fs::path(mainFile).filename());
+    // Only the name comes from the installed Arabic font; the content is no font at all.
+    std::string broken = (fs::path(folder.path) / fs::path(arabicFile).filename()).string();
+    std::ofstream(broken) << "not a font";
+    LogCapture capture;
+    FontLibrary fonts(folder.path);
+    const FontFace* main = fonts.Face(FontScript::Main);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(fonts.Face(FontScript::Arabic), main);
+    EXPECT_FALSE(fonts.HasOwnFace(FontScript::Arabic));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Cannot open font " + broken));
+    EXPECT_EQ(fonts.LoadedFaceCount(), 1);
 }
 
 TEST_F(TextFontLibraryTest, FacesAreLoadedOnceAndCjkFacesComeFromOneCollection) {
